The renaming tests check which names reach the trash, but not what the trashed files contain. An old copy that is empty, or that holds another song's audio, would pass as long as its name is right. The old copy is the user's way back after a renaming, so its audio should be checked in the renaming and renumbering cases whose old names go to the trash. A case is also wanted in which one run both writes tags and renames, showing that each new name carries the right tags and audio.

The renaming tests look at the trash only through names. In the first renaming case, `fixture::TakeTrash().keys()` is sorted and compared with `a.mp3`, `b.mp3` and `c.mp3`. In the case that keeps the present names, only the size of the returned hash is compared with 2. The renumbering case again compares sorted keys, this time `001.mp3` and `004.mp3`. None of these checks compares the content of a trashed file.

That matters because the trashed copy is what a user falls back on when a renaming was a mistake. A copy with the right name and the wrong content is worse than a missing one, since it looks like a safe way back. The tests do compare the audio of the files under their new names, so the folder side is covered for these cases. The trash side is the half that is still taken on trust.

The renumbering case shows the gap most clearly. The file `004.mp3` becomes `001.mp3`, and the old `001.mp3` becomes `004.mp3`, so both names exist in the folder and in the trash at the same time. Suppose the two trashed copies were swapped, with the audio of `004.mp3` lying in the trash as `001.mp3`. The sorted keys would still be `001.mp3` and `004.mp3`, and the present check would pass.

With the audio compared, the same fault is caught. The trashed `001.mp3` has to hash to `audio.value("001.mp3")`, which was taken before the run. In the swapped situation it would hash to the value recorded for `004.mp3`, and the first new `QCOMPARE` would fail. The existing name check stays behind it, so an unexpected third file in the trash is still noticed as well.

A simpler example is an empty trashed `a.mp3` in the first renaming case. At present its name alone satisfies the check. Under the new comparison its hash is the SHA-256 of an empty byte array, which differs from the hash of a real encoded tone. The case that keeps the present names gains even more, because a count of 2 does not even say which two files were trashed. Looking up `Track.MP3` and `Song.mp3` by name settles both the names and the content.

`TakeTrash` already returns a content hash for each name, and comparing that value would be the obvious shortcut. It covers the whole file, though, tags included. Whether an old copy goes to the trash with the tags from before the run or with those the run has just written is a detail of the order of work, and I do not want these tests to fix it. The audio should be the same in either case, so it is the right thing to compare.

`AudioHashes` already gives a hash per file name for a folder, and the trash is just another folder. I therefore add a small `TrashedAudio` that calls it on `Trash/files` under `XDG_DATA_HOME`. That is the same directory that `fixture::TrashedFiles` lists, and the test program's `main` points the variable at a temporary directory. No second way of stripping tags or hashing is needed, and the results can be compared directly with the hashes taken before a run.

The order of the calls needs care. `TakeTrash` removes the whole trash directory after reading it, so `TrashedAudio` has to run first in each place. If the two were swapped, every lookup would give an empty `QByteArray` and the comparisons would fail, so such a mistake could not pass silently. The helper's comment states this, because the next person to use it will meet the same condition.

A default-constructed value is also the one way in which a comparison of two `value()` calls could mean nothing: if a name were missing on both sides, two empty arrays would compare equal. That cannot happen here, because the names looked up are the ones `MakeAlbum` has just created, and the `audio` hash is built from that folder before the run. The right-hand side is therefore always a real hash.

The second part of the need is a run that does both jobs. Tag writing and renaming are each worth testing alone, but the interesting fault lies between them. Tags could be written to a file whose renamed copy was made earlier, so that the new name lacks them, or the counter and the file number could follow different orders. The new case, `renamedFilesCarryTheTagsOfTheSameRun`, ticks the artist and track fields after choosing a new file name, and then reads the tags back through mutagen under the new names.

I choose the values so that mix-ups are visible. The list order becomes `c.mp3`, `a.mp3`, `b.mp3`, and the track counter starts at 5, while the file numbers start at 001. So `001- Urlaub.mp3` has to hold the audio of `c.mp3`, track 5 and the comment `eigen 2`. If the counter started at 1, a track number taken from the file number would look correct. With 5, 6 and 7 against 001, 002 and 003, the two sequences cannot be confused.

The comment field is not ticked, so it should stay with its file, and it serves as a second marker beside the audio. The artist starts as `Alt` in both tag versions and has to read `Künstlerin` afterwards, which shows that the new name carries the tags of this run and not the old ones. I check ID3v2 and ID3v1 separately, because the two are separate records in the file and one could be right while the other is stale.

I leave titles derived from file names out of this case. Whether such a title should come from the old or the new name when a run also renames is a separate question, and the present checks near the renaming do not answer it. Fixing an answer here would turn a guess into a requirement. Artist and track are enough to show that writing and renaming work on the same files in the same order.

The new case ends with the same look into the trash: all three old names with their own audio, and exactly three files in total. It also checks that one question is asked, that the run ends with `Done`, and that the reloaded list shows the new names. The comment at the top of the file lists what the tests cover, so it should mention the old copies and the combined run. Everything here concerns the tests alone, so the window's behaviour does not change.

@@ -1,6 +1,7 @@
 // The continue button on the tag page, through the window, on album folders of
 // real MP3 files: the album run read back by mutagen, the playlist, read-only
-// files, renaming with and without the present names, renumbering after
+// files, renaming with and without the present names, the old copies in the
+// trash, tags and new names from one run, renumbering after
 // reordering, declining, a second click and a close in the middle of a run.
 
 #include "AlbumFixture.h"
@@ -48,6 +49,13 @@
     for (const QString &name : fixture::Listing(folder))
         out.insert(name, QCryptographicHash::hash(oracle::Audio(fixture::Read(folder + name)), QCryptographicHash::Sha256));
     return out;
+}
+
+// The same hashes for the files in the trash, by the name each has there. The tags are left out
+// on purpose: an old copy has to keep its audio, whichever tags it went to the trash with.
+// fixture::TakeTrash empties the trash, so this has to be called before it.
+QHash<QString, QByteArray> TrashedAudio() {
+    return AudioHashes(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/"));
 }
 
 // Runs `fn` on every pass of the event loop while the window is in a run.
@@ -351,6 +359,10 @@
         QCOMPARE(now.value("002- Urlaub.mp3"), audio.value("a.mp3"));
         QCOMPARE(now.value("003- Urlaub.mp3"), audio.value("c.mp3"));
         QCOMPARE(fixture::Read(folder + "Urlaub.m3u"), QByteArray("001- Urlaub.mp3\r\n002- Urlaub.mp3\r\n003- Urlaub.mp3\r\n"));
+        // Each old copy still holds the audio of the file it is named after.
+        QHash<QString, QByteArray> inTrash = TrashedAudio();
+        for (const char *n : {"a.mp3", "b.mp3", "c.mp3"})
+            QCOMPARE(inTrash.value(n), audio.value(n));
         // The trash record is keyed by old name. All three old names are expected there.
         QStringList trashed = fixture::TakeTrash().keys();
         trashed.sort();
@@ -381,6 +393,11 @@
         now = AudioHashes(second);
         QCOMPARE(now.value("001- Track.MP3"), audio2.value("Track.MP3"));
         QCOMPARE(now.value("002- Song.mp3"), audio2.value("Song.mp3"));
+        // The old copies are in the trash under their old names, each with its own audio, and
+        // nothing else is there.
+        inTrash = TrashedAudio();
+        QCOMPARE(inTrash.value("Track.MP3"), audio2.value("Track.MP3"));
+        QCOMPARE(inTrash.value("Song.mp3"), audio2.value("Song.mp3"));
         QCOMPARE(fixture::TakeTrash().size(), 2);
 
         // A new name the file system cannot take: every file keeps its name, none is trashed.
@@ -419,12 +436,73 @@
         QCOMPARE(now.value("002.mp3"), audio.value("002.mp3")); // same name: left where it is
         QCOMPARE(now.value("003.mp3"), audio.value("003.mp3"));
         QCOMPARE(now.value("004.mp3"), audio.value("001.mp3"));
+        // Both old names are in use again by now, so only the audio tells an old copy from the
+        // file that took its name.
+        const QHash<QString, QByteArray> inTrash = TrashedAudio();
+        QCOMPARE(inTrash.value("001.mp3"), audio.value("001.mp3"));
+        QCOMPARE(inTrash.value("004.mp3"), audio.value("004.mp3"));
         // The two that moved have their old copies in the trash, the others none.
         QStringList trashed = fixture::TakeTrash().keys();
         trashed.sort();
         // Only the files whose names changed leave an old copy in the trash, under the names they
         // had.
         QCOMPARE(trashed, QStringList({"001.mp3", "004.mp3"}));
+    }
+
+    // Tags and new names from one run: every new name holds the audio, the new
+    // tags and the unchecked fields of the file that stood at its list position.
+    void renamedFilesCarryTheTagsOfTheSameRun() {
+        const QString folder = Folder(QStringLiteral("rename-tags"));
+        const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+        QVERIFY(fixture::MakeAlbum(folder, names));
+        // The comment "eigen i" marks each file, with i its index in names. The artist "Alt" is
+        // there to be overwritten.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString own = QStringLiteral("eigen %1").arg(i);
+            QVERIFY(oracle::Write(folder + names[i], QJsonObject{{"v2", QJsonObject{{"TPE1", "Alt"}, {"COMM", own}}},
+                                                                 {"v1", QJsonObject{{"artist", "Alt"}, {"comment", own}}}}));
+        }
+        const QHash<QString, QByteArray> audio = AudioHashes(folder);
+        auto w = Open(folder);
+        MoveTo(*w, "c.mp3", 0);
+        QCOMPARE(Entries(*w), QStringList({"c.mp3", "a.mp3", "b.mp3"}));
+        ChooseRenaming(*w, QStringLiteral("Urlaub"), false);
+        for (const char *toggle : {"bArtist", "bTrack"})
+            Check(*w, toggle)->click();
+        Edit(*w, "tArtist")->setText("Künstlerin");
+        // The tracks start at 5 and the file numbers at 001, so neither can pass for the other.
+        Edit(*w, "tTrack")->setText("5");
+        w->bStarten()->click();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(w->LastRun().outcome, album::RunOutcome::Done);
+
+        const QStringList renamed{"001- Urlaub.mp3", "002- Urlaub.mp3", "003- Urlaub.mp3"};
+        QCOMPARE(fixture::Listing(folder), renamed);
+        QCOMPARE(Entries(*w), renamed);
+        const QHash<QString, QByteArray> now = AudioHashes(folder);
+        const QJsonObject tags = oracle::Read({folder + renamed[0], folder + renamed[1], folder + renamed[2]});
+        // Each row holds the new name, the old one, the track and the index in the own comment.
+        const struct {
+            const char *name, *old;
+            int track, own;
+        } want[] = {{"001- Urlaub.mp3", "c.mp3", 5, 2}, {"002- Urlaub.mp3", "a.mp3", 6, 0}, {"003- Urlaub.mp3", "b.mp3", 7, 1}};
+        for (const auto &f : want) {
+            QCOMPARE(now.value(f.name), audio.value(f.old));
+            const QJsonObject t = tags.value(folder + f.name).toObject();
+            const QJsonObject v2 = t.value("v2").toObject();
+            const QJsonObject v1 = t.value("v1").toObject();
+            QCOMPARE(v2.value("TPE1").toString(), QString("Künstlerin"));
+            QCOMPARE(v2.value("TRCK").toString(), QString::number(f.track));
+            QCOMPARE(v2.value("COMM").toString(), QStringLiteral("eigen %1").arg(f.own));
+            QCOMPARE(v1.value("artist").toString(), QString("Künstlerin"));
+            QCOMPARE(v1.value("track").toInt(), f.track);
+            QCOMPARE(v1.value("comment").toString(), QStringLiteral("eigen %1").arg(f.own));
+        }
+        // The old copies keep their own audio here too.
+        const QHash<QString, QByteArray> inTrash = TrashedAudio();
+        for (const QString &n : names)
+            QCOMPARE(inTrash.value(n), audio.value(n));
+        QCOMPARE(fixture::TakeTrash().size(), 3);
     }
 
     void secondClickDuringARunStartsNothing() {
